When a changed sheet is closed with the answer Save, the tests only check that the file exists, so a file without the cell's contents would pass. Check that the contents are written. Also cover answering Save before starting a new sheet, with and without a file chosen, because the user's work is at stake.

The close test compares `QFileInfo::exists` for `hoja.minical` with the `escribe` column and says nothing about what the file holds. If the program created the file and then wrote nothing, or left out the text still being typed, the row that answers Save would still pass. The command `Nuevo` also lets a sheet go, and its Save answer deserves the same care: the old cells vanish from the window, so the file is the place where they survive.

For closing, I keep the existence check and add one on the contents, read through `lee` and compared with the same `escribe` column. A saved cell is a line with name, expression and value separated by tabs, so a 5 in A1 gives `A1\t5\t5\n`. Because `lee` returns empty bytes for a file that cannot be opened, the discard and cancel rows expect false and need no branch. With an empty `hoja.minical`, the present check sees true and passes on the Save row, whereas the new one sees false and fails.

For `Nuevo`, a separate test reads better than more steps in the existing one, since both of its halves concern the answer Save. In the first half, Save is queued but no file is, which the recorder treats as a cancelled file dialog. A1 must still show 5 and the title must keep its `*`, because nothing has been saved. In the second half, Save and a path are both queued: A1 must become empty and the file must contain the line for A1. Checking only the empty cell would not tell saving from discarding.

The test also pins the number of save questions at two, one for each press of `Nuevo`. That rules out a first press that quietly marks the sheet as saved, after which the second would ask nothing. I expect `Nuevo` to share its save question with closing, where Save without a file is probably refused in the same way, so the program itself should need no change.

@@ -134,6 +134,8 @@
         // QTEST compares with the named column of the current row.
         QTEST(m->ventana()->close(), "cierra");
         QTEST(QFileInfo::exists(ruta(u"hoja.minical"_s)), "escribe");
+        // The file holds what was being typed; one that is missing reads as empty.
+        QTEST(lee(u"hoja.minical"_s).contains("A1\t5\t5\n"), "escribe");
         QCOMPARE(Entorno::grabadora().preguntasSiGuarda.size(), 1);
     }
 
@@ -231,6 +233,24 @@
         QCOMPARE(m->texto(u"B1"), u"Error"_s);
     }
 
+    /// A new sheet takes the place of the old one only when that has been saved as asked.
+    void hojaNuevaTrasGuardar()
+    {
+        m->entra(u"A1", u"5"_s);
+        // Save is answered but no file is queued for the dialog, so the sheet stays as it was.
+        Entorno::grabadora().guardados = {Guardado::Guardar};
+        m->boton(u"Nuevo"_s);
+        QCOMPARE(m->texto(u"A1"), u"5"_s);
+        QVERIFY((*m)->windowTitle().endsWith(u'*'));
+        // With a file, the old sheet is written there before the new one comes.
+        Entorno::grabadora().guardados = {Guardado::Guardar};
+        Entorno::grabadora().archivos = {{ruta(u"hoja.minical"_s)}};
+        m->boton(u"Nuevo"_s);
+        QCOMPARE(m->texto(u"A1"), QString());
+        QVERIFY(lee(u"hoja.minical"_s).contains("A1\t5\t5\n"));
+        QCOMPARE(Entorno::grabadora().preguntasSiGuarda.size(), 2);
+    }
+
     void exportar()
     {
         m->entra(u"A1", u"1/2"_s);
